On a kernel that does not offer the per-thread `children` file in /proc, `processFamily` gives back the starting process alone, without any sign that something is missing. A memory bound on the family then passes without counting the helpers, and a test that looks for a companion to end finds none. The family should contain the descendants on such kernels too, with the starting process first and each parent before its children. Where the kernel does offer the file, the walk should keep using it and give the same list as today.

`collect` finds children in one way only. It goes through the `task` folder of a process, reads `children` below each thread, and recurses into every number it finds there. The read ends in `value_or("")`, so a missing file becomes empty text. Splitting empty text gives one empty piece, `parseUnsigned` refuses that piece, and the loop ends without recursing.

That tolerance is right for a process that ends during the walk, but it also hides a different case. The `children` file depends on a kernel build option, `CONFIG_PROC_CHILDREN`, and a kernel built without it has the file for no thread at all. Every process then looks childless, and the family has exactly one member however many helpers are running.

The result is worse than a plain failure, because some checks get easier to pass. The document window tests put an upper bound on `familyPssKiB`, and a sum over one process stays under that bound more readily than a sum over the whole family. The installed-program test loops over `descendantsRunning` to end the companions, and with an empty list the loop does nothing, so the companions are probably left running.

The same relation is available from the other side. Each process names its parent in `/proc/<pid>/stat`, in the field right after the state, and that file does not depend on the build option. One pass over the numbered folders of /proc can therefore give a map from parent to children, and `collect` can follow that map where it would otherwise read `children`.

I could use the parent scan everywhere and drop the `children` files, which would leave a single path. However, that reads the stat file of every process on the machine for each call, and `descendantsRunning` is polled inside `eventually` by the window tests. It would also change how the walk works on kernels where it works today. So the existing loop stays for those kernels, and the scan is used only where the listing is absent.

The choice between the two has to be made once per walk, not per file. Inside `collect`, a failed read of `children` may just mean that the thread has ended, and a full scan for every such race would be wasteful and confusing. The calling thread certainly exists, so I test `/proc/thread-self/children` instead: if that file is missing, the kernel does not provide the listing. `processFamily` makes this test and passes the result down as `std::optional<ChildrenByParent>`, which is empty when the kernel's listing is in use. If the test itself fails with an error, `exists` returns false and the walk scans, which is the safe direction.

Reading the parent needs the same care that `gone` already takes with stat. The program's name stands in brackets and may contain a bracket itself, so the fields can only be counted from the last closing one. I move that step into `statFields`, which returns the words after the name, and let `gone` use it too. Today `gone` compares three characters after the bracket with " Z "; afterwards it compares the first field with "Z". An empty result still means that the process is gone, so for the lines the kernel writes the answer is the same.

Take a root 400 with one child 412 whose stat begins `412 (helper (1)) S 400 400`, on a kernel without the listing. Under the present lines, the read of `/proc/400/task/400/children` gives "", and the family is just 400. Under the new lines, `statFields(412)` gives "S", "400", "400" and so on, the map holds 412 under key 400, and the family is 400 followed by 412. `descendantsRunning(400, ...)` can then find 412, where today its loop from index 1 has nothing to look at.

On a kernel with the listing, the same root reads "412 " from its `children` file, which is trimmed and split into "412", and the family is 400, 412 both before and after. The reading loop only gains the extra argument, and no scan of /proc takes place. The order is also untouched, because a member is still pushed before its children are visited on either path.

The scan is not atomic, so a process number can be reused while it runs. In an unlucky case the map could say that A started B and B started A, and plain lookups would then recurse without end. I therefore take each entry out of the map with `extract` when its parent is visited, so no parent's children are followed twice and the walk always ends. A process that ends between the listing of /proc and the read of its stat gives fewer than two fields and is skipped, which fits the snapshot behaviour that the comment at the top describes. A process that starts after the scan is missed, as any snapshot may miss it.

All of this stays behind the existing signatures. `ChildrenByParent` and the helpers live in the unnamed namespace, and callers of `processFamily` and `descendantsRunning` compile unchanged. The file needs `<map>` and `<optional>` for its own use. The opening comment should also say where the children come from, since there are now two sources.

A test should start a process that starts a child of its own, and check that the family holds all three with the root first and each parent before its child. That expectation is the same on both kinds of kernel, so one test serves both, although only a run on a kernel without the listing exercises the scan. A program whose name contains a closing bracket is worth including, because a wrong split there would read the wrong field as the parent. For `endProcess`, it is enough to check that it still returns promptly once a process has only its exit left to be collected, since `gone` now gets the state from `statFields`.

@@ -4,6 +4,9 @@
  * work on that list. It is a snapshot: processes may end while it is taken, and their missing
  * files then read as empty text or zero instead of raising an error. FamilyMember::maps reads
  * /proc afresh when called, so it reflects that later moment.
+ *
+ * The children come from the kernel's own listing or, where it offers none, from the parent that
+ * each process in /proc names.
  */
 #include "tests/support/ProcessFamily.h"
 
@@ -13,6 +16,8 @@
 
 #include <signal.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace vd::test {
@@ -21,6 +26,17 @@
 
 std::string proc(pid_t pid, const std::string& file) {
   return readFile("/proc/" + std::to_string(pid) + "/" + file).value_or("");
+}
+
+// The fields of a process's stat file after the program's name: its state, then its parent, then
+// the rest. Empty when the process is gone.
+std::vector<std::string> statFields(pid_t pid) {
+  const std::string stat = proc(pid, "stat");
+  // The program's name stands in brackets and may itself contain one, so the last bracket is the
+  // one that ends it.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  return split(trim(stat.substr(close + 1)), ' ');
 }
 
 // A figure in kB of a /proc file's "Key:   123 kB" line; 0 when missing.
@@ -33,7 +49,31 @@
   return 0;
 }
 
-void collect(pid_t pid, std::vector<FamilyMember>& into) {
+using ChildrenByParent = std::map<pid_t, std::vector<pid_t>>;
+
+// Whether the kernel lists the children of each thread; one built without CONFIG_PROC_CHILDREN
+// does not. Asked of the calling thread, which cannot end meanwhile.
+bool kernelListsChildren() {
+  std::error_code ec;
+  return std::filesystem::exists("/proc/thread-self/children", ec);
+}
+
+// The children of every process, found by the parent that each one names.
+ChildrenByParent scanChildren() {
+  ChildrenByParent children;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    const auto pid = parseUnsigned(entry.path().filename().string());
+    if (!pid) continue;
+    const auto fields = statFields(pid_t(*pid));
+    if (fields.size() < 2) continue;
+    if (auto parent = parseUnsigned(fields[1])) children[pid_t(*parent)].push_back(pid_t(*pid));
+  }
+  return children;
+}
+
+// `scanned` holds the children when the kernel does not list them, else nothing.
+void collect(pid_t pid, std::optional<ChildrenByParent>& scanned, std::vector<FamilyMember>& into) {
   const std::string args = proc(pid, "cmdline");
   FamilyMember m;
   m.pid = pid;
@@ -46,19 +86,22 @@
   m.exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   // Added before its children are visited, which keeps the starting process at index 0.
   into.push_back(m);
+  if (scanned) {
+    // Taken out of the map, so the walk ends even if a number reused during the scan made a circle.
+    if (auto node = scanned->extract(pid))
+      for (pid_t child : node.mapped()) collect(child, scanned, into);
+    return;
+  }
   // A child is listed under the thread that started it.
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
     for (const auto& word : split(trim(readFile(task.path() / "children").value_or("")), ' '))
-      if (auto child = parseUnsigned(word)) collect(pid_t(*child), into);
+      if (auto child = parseUnsigned(word)) collect(pid_t(*child), scanned, into);
 }
 
 // Gone, or only its exit left to be collected.
 bool gone(pid_t pid) {
-  const std::string stat = proc(pid, "stat");
-  // The program's name stands in brackets and may itself contain one, so the last bracket is the
-  // one that ends it.
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 1, 3, " Z ") == 0;
+  const auto fields = statFields(pid);
+  return fields.empty() || fields.front() == "Z";
 }
 
 }  // namespace
@@ -71,7 +114,9 @@
 
 std::vector<FamilyMember> processFamily(pid_t pid) {
   std::vector<FamilyMember> family;
-  collect(pid, family);
+  std::optional<ChildrenByParent> scanned;
+  if (!kernelListsChildren()) scanned = scanChildren();
+  collect(pid, scanned, family);
   return family;
 }
 
